The flow tests stop once a failed patch list leaves the window ready to update. Nothing checks that the player can then recover. Please cover a version whose patch list is first answered with 404 and later served properly: pressing update again must install the game file, offer the start and clear the old error.

failedPatchListShowsTheError ends with readyToUpdate(flow), so it proves that the update button is offered again after the failure, but not that pressing it does anything useful. If the failed retrieval left something behind in the window or the Updater, the second press could fail or install nothing, and that test would still pass. For a player this second press is the way out of a temporary mirror fault, so it deserves a check of its own.

I prefer a separate slot, updateAgainAfterAFailedPatchList, to a longer failedPatchListShowsTheError. That test is about the error text and needs only a version name in the option list and a bad answer for its patch list, whereas recovery needs a version with a real pack behind it. publishOneFileVersion builds one, and setPatchListRoute then puts a 404 in front of its list. A route takes precedence over a file under the document root, so removePatchListRoute is probably enough to bring the built list back. One failure kind is enough here, because the subject is the second attempt and not the wording of the first error.

With version "Mended" and the content "mended file", the first automatic run meets the 404. The test waits for "Error (" on the status line and for the window to be ready to update, and system/a.dat must not exist in the game folder yet. Once the route is gone, a click on pbUpdate has to lead to readyToStart, and system/a.dat must hold exactly the 11 bytes of "mended file". Today no check follows the window from the 404 to an installed file.

The status line needs its own check. setError appends to the line while setStatus replaces it, so a successful second run should leave no "Error (" behind. The test does not pin the final status text, since only the absence of the old error matters here. Using a version name of its own keeps the route and the pack apart from the "Live" version that readyToStartState publishes later.

@@ -68,6 +68,7 @@
     void savedVersionGoneOpensFirstLaunch();
     void failedPatchListShowsTheError_data();
     void failedPatchListShowsTheError();
+    void updateAgainAfterAFailedPatchList();
     void noMirrorFoundIsShown();
     void readyToStartState();
     void cancelWhileWaitingForTheListAbandonsTheUpdate();
@@ -186,6 +187,29 @@
     if (!error.isEmpty())
         QCOMPARE(flow.status(), QString(prefix + error + QLatin1Char(')')));
     QTRY_VERIFY_WITH_TIMEOUT(readyToUpdate(flow), networkTimeoutMs);
+}
+
+void TestFlow::updateAgainAfterAFailedPatchList()
+{
+    const QString version = QStringLiteral("Mended");
+    const QByteArray content = "mended file";
+    QVERIFY(publishOneFileVersion(version, content));
+    service.publishOptions({ version });
+    service.setPatchListRoute(version, TestHttpResponse::htmlError(404));
+    FlowFixture flow;
+    QVERIFY(flow.startWindow(launcherSettings(version, true)));
+    QTRY_VERIFY_WITH_TIMEOUT(flow.status().contains(QStringLiteral("Error (")), networkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readyToUpdate(flow), networkTimeoutMs);
+    QFile installed(flow.gamePath(QStringLiteral("system/a.dat")));
+    QVERIFY(!installed.exists());
+
+    // The mirror serves the list again: the next press runs the whole update.
+    service.removePatchListRoute(version);
+    QTest::mouseClick(flow.button("pbUpdate"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(readyToStart(flow), networkTimeoutMs);
+    QVERIFY2(!flow.status().contains(QStringLiteral("Error (")), qPrintable(flow.status()));
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), content);
 }
 
 void TestFlow::noMirrorFoundIsShown()
